Three of the calculation bounds tests spell out the same expectation: a run fails and shows the no-convergence notice as its one notice. The light check problem is set up twice, and the report replacement test rebuilds its file names and old content wherever it needs them. The loop guard test uses an endless loop with a flag and a counter, so a guard that never stopped would hang the test instead of failing it. Please state these shared pieces once and make the loop guard test finite. Every property checked today must still be checked.

The tests for non-converging calculations repeat one block: create a `ScriptedUserInterface`, expect `RunCalculation` to return false, and expect `ui.notices` to equal a vector holding just `kNoConvergenceNotice`. It appears in the oversized unit weight test, in the stopped settlement table test and in the test that loads `growth_beyond_budget.FDO`. The block is short, but it is the definition of "the calculation gave up properly", and three copies of a definition can drift apart.

I put that block into a helper in the anonymous namespace, `ExpectNoConvergence`, which takes the problem by reference. The reference matters because the tests look at the problem afterwards: one compares `p.work.BXM` with the size before growth, and another reads `p.results.pointCount`. With a copy, those later checks would look at a problem that was never calculated.

The helper creates its own user interface instead of receiving one. In two of the three tests the interface serves nothing but that run, so passing it in would only keep a declaration at each call. The test that loads a data file is different, because the same `ui` goes to `ReadDataFile` first and its notices accumulate over loading and calculating.

That accumulation is a check in itself. Today the final comparison would fail if loading had shown any notice, since the vector would then hold more than the single expected text. With a separate interface inside the helper this would be lost silently, so I add an explicit expectation that `ui.notices` is empty after the load. The condition is the same, and a failure now says which of the two steps produced the unexpected notice.

One cost of a helper with expectations inside is that gtest reports the helper's line rather than the caller's. Each of these tests calls it once, and gtest also prints the test name, so the failing place stays unambiguous. I see no need for a trace message or an assertion result type here.

The second repetition is the problem itself. Both the stopped table test and the report replacement test build a check problem with sizes "2", "2" and "0.5" and then set `p.loads.Nz` to "60". I give that pair of lines a name, `LightCheckProblem`. The slice thickness of "0.0001" stays in the table test, because it is what makes that case special and the reader should meet it there.

In the report replacement test, the list of the three extensions .RTC, .CLN and .CLM is written twice, the path expression around `ext` appears in every loop, and the old content "cũ\r\n" is written three times. If one copy of that content changed by mistake, the last comparison, which expects inequality, would pass without proving anything. A single `old` constant used for writing and for both comparisons rules that out. I keep these names local to the test, since no other test needs old report content.

The .LUN file needs its own name because its role differs: a folder blocks it first, and only the later run writes it. I hold its path in `lunPath` and the other three paths in `others`. The last loop currently covers four extensions, so after the second run I compare `lunPath` separately and then loop over `others`. Reading the .LUN file also keeps the implicit check that it exists, because `ReadWholeFile` throws when a file cannot be opened. The failure messages now show the full path instead of the bare extension, which is at least as useful.

The loop guard test is not repetitive but roundabout. It runs `for (;;)` inside a `try`, compares `guard.Spent()` with `ran == allowed` on every pass, and reconstructs what happened from `stopped` and `ran`. Its only exit is the exception under test. If `Pass()` ever stopped throwing, the loop would not end, so the very defect this test is meant to catch would appear as a hang.

The direct form makes exactly `allowed` passes, each of which must find the guard unspent and must not throw, then expects the guard to be spent and tries one more pass. Take `allowed` equal to 3. The present code passes with `ran` at 0, 1 and 2, sees `Spent()` true at 3, catches the stop and finds `ran` equal to 3. The new code makes three quiet passes, sees `Spent()` true, and the fourth `Pass()` has to throw `CalcStop` with the same notice. For `allowed` equal to 0 the counted loop does not run at all, and the first `Pass()` must already stop, just as it does today.

Inside the counted loop I use the `ASSERT` forms. The largest value is `kMaxEnlargements`, which is 2000, and a guard that is spent too early would otherwise print a failure for each remaining pass. The price is that the remaining values of `allowed` are not tried after such a failure, which is acceptable because the test has failed anyway. For the extra pass I keep `try` and `catch` rather than `EXPECT_THROW`, since the notice carried by the exception is checked too, and `ADD_FAILURE` covers the case where nothing is thrown.

No engine behaviour is involved, and the inputs to each calculation stay the same, so the existing tests themselves are the check of this work. What I have to verify while making it is that each old expectation still has a counterpart: the failed run, the single notice, the spent state before and after the last allowed pass, the three untouched reports and the four replaced ones. The includes can stay as they are, because everything the helpers use is already available to these tests.

@@ -35,6 +35,21 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The 2 × 2 check problem several tests start from, loaded with 60.
+Problem LightCheckProblem(const ScratchDir& s) {
+    Problem p = CheckProblem(s, "2", "2", "0.5");
+    p.loads.Nz = "60";
+    return p;
+}
+
+// Runs a calculation that must give up as not converging, with that notice
+// and no other.
+void ExpectNoConvergence(Problem& p) {
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(RunCalculation(p, ui));
+    EXPECT_EQ(ui.notices, std::vector<std::string>{kNoConvergenceNotice});
+}
+
 }  // namespace
 
 // A bounded loop runs exactly the passes it allows; the next one stops the
@@ -42,20 +57,17 @@
 TEST(CalculationBounds, LoopGuardAllowsExactlyItsPasses) {
     for (const int allowed : {0, 1, 3, kMaxEnlargements}) {
         LoopGuard guard(allowed);
-        int ran = 0;
-        bool stopped = false;
+        for (int pass = 0; pass < allowed; ++pass) {
+            ASSERT_FALSE(guard.Spent()) << allowed;
+            ASSERT_NO_THROW(guard.Pass()) << allowed;
+        }
+        EXPECT_TRUE(guard.Spent()) << allowed;
         try {
-            for (;;) {
-                EXPECT_EQ(guard.Spent(), ran == allowed) << allowed;
-                guard.Pass();
-                ++ran;
-            }
+            guard.Pass();
+            ADD_FAILURE() << "no stop after " << allowed << " passes";
         } catch (const CalcStop& stop) {
-            stopped = true;
             EXPECT_EQ(stop.notice, kNoConvergenceNotice);
         }
-        EXPECT_TRUE(stopped) << allowed;
-        EXPECT_EQ(ran, allowed);
     }
 }
 
@@ -114,9 +126,7 @@
     ScriptedUserInterface quiet;
     SizeByRtc(sized, quiet);
     SizeByPu(sized, quiet);
-    ScriptedUserInterface ui;
-    EXPECT_FALSE(RunCalculation(p, ui));
-    EXPECT_EQ(ui.notices, std::vector<std::string>{kNoConvergenceNotice});
+    ExpectNoConvergence(p);
     EXPECT_EQ(p.work.BXM, sized.work.BXM);  // not one pass of growth
     // The report left is the one of the last size computed, whole.
     const auto lun = s.Lines("bai.LUN");
@@ -126,12 +136,9 @@
 
 TEST(CalculationBounds, SettlementTableStoppedByItsBoundIsWrittenUpToTheStop) {
     ScratchDir s;
-    Problem p = CheckProblem(s, "2", "2", "0.5");
-    p.loads.Nz = "60";
+    Problem p = LightCheckProblem(s);
     p.params.sliceThickness = "0.0001";  // needs tens of thousands of slices
-    ScriptedUserInterface ui;
-    EXPECT_FALSE(RunCalculation(p, ui));
-    EXPECT_EQ(ui.notices, std::vector<std::string>{kNoConvergenceNotice});
+    ExpectNoConvergence(p);
     const auto lun = s.Lines("bai.LUN");
     EXPECT_FALSE(Has(lun, "Độ lún tổng cộng"));
     EXPECT_EQ(p.results.pointCount, kMaxSettlementPoints);
@@ -144,29 +151,32 @@
 
 TEST(CalculationBounds, ReportsAreReplacedAsASet) {
     ScratchDir s;
-    for (const char* ext : {".RTC", ".CLN", ".CLM"}) {
-        WriteFileAtomically(s.File(std::string("bai") + ext), "cũ\r\n");
+    const std::string old = "cũ\r\n";
+    const std::string lunPath = s.File("bai.LUN");
+    const std::vector<std::string> others = {s.File("bai.RTC"), s.File("bai.CLN"), s.File("bai.CLM")};
+    for (const std::string& report : others) {
+        WriteFileAtomically(report, old);
     }
     // The .LUN cannot be written (a folder stands in its place), as on a
     // disk that fills up in the middle of the set.
-    ASSERT_EQ(::mkdir(s.File("bai.LUN").c_str(), 0755), 0);
-    Problem p = CheckProblem(s, "2", "2", "0.5");
-    p.loads.Nz = "60";
+    ASSERT_EQ(::mkdir(lunPath.c_str(), 0755), 0);
+    Problem p = LightCheckProblem(s);
     ScriptedUserInterface ui;
     EXPECT_FALSE(RunCalculation(p, ui));
     ASSERT_EQ(ui.notices.size(), 1u);
-    EXPECT_EQ(ui.notices[0].rfind("Không ghi được tệp kết quả " + s.File("bai.LUN") + " : ", 0), 0u);
-    for (const char* ext : {".RTC", ".CLN", ".CLM"}) {
-        EXPECT_EQ(ReadWholeFile(s.File(std::string("bai") + ext)), "cũ\r\n") << ext;
+    EXPECT_EQ(ui.notices[0].rfind("Không ghi được tệp kết quả " + lunPath + " : ", 0), 0u);
+    for (const std::string& report : others) {
+        EXPECT_EQ(ReadWholeFile(report), old) << report;
     }
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"bai.CLM", "bai.CLN", "bai.LUN", "bai.RTC"}));
 
     // Once the way is clear, the whole set is written.
-    std::filesystem::remove(s.File("bai.LUN"));
+    std::filesystem::remove(lunPath);
     ScriptedUserInterface again;
     EXPECT_TRUE(RunCalculation(p, again));
-    for (const char* ext : {".RTC", ".CLN", ".LUN", ".CLM"}) {
-        EXPECT_NE(ReadWholeFile(s.File(std::string("bai") + ext)), "cũ\r\n") << ext;
+    EXPECT_NE(ReadWholeFile(lunPath), old);
+    for (const std::string& report : others) {
+        EXPECT_NE(ReadWholeFile(report), old) << report;
     }
 }
 
@@ -181,7 +191,7 @@
     ResetProblem(p);
     ScriptedUserInterface ui;
     ASSERT_EQ(ReadDataFile(p, path, ui), ReadResult::Loaded);
-    EXPECT_FALSE(RunCalculation(p, ui));
-    EXPECT_EQ(ui.notices, std::vector<std::string>{kNoConvergenceNotice});
+    EXPECT_TRUE(ui.notices.empty());
+    ExpectNoConvergence(p);
     EXPECT_TRUE(FileExists(s.File("ngansach.LUN")));
 }
